Reopening a window where it was left goes wrong when a rectangle has no extent. If the first work area is empty, as for a monitor that has no usable part yet, a window that overlaps no work area stays at its old position, possibly off every screen, although a later work area could hold it. A place saved without a width or height always counts as being on the first work area, even when its position is on another monitor. Windows should reopen on a work area that can hold them, and on the monitor their saved position points to.

The choice of monitor in restored_place rests on the overlap in square pixels between the saved rectangle and each work area. best starts as the front of the list, and another area replaces it only when its overlap is strictly greater. That works while every rectangle has an extent. When one is empty, the overlap is zero for a reason that says nothing about where the window was, and the front area wins by default.

The first case is an empty work area at the front. If the saved window overlaps none of the areas, best still points to the front one, and fit_inside receives it. The guard in fit_inside returns the window untouched when the area has no width or no height, which is the right answer for that function but the wrong one here. Take a 900 by 650 window saved at (2500, 100), with an empty area at the origin followed by a 1366 by 740 area at the origin. Today the result is the saved rectangle, so the window opens far to the right of the only usable area.

The second case is a saved place whose width or height is zero. Its overlap with every area is zero, so the position is ignored. With a first area of 1366 by 740 at the origin and a second of 1920 by 1080 starting at x = 1366, a place saved at (1400, 50) with no size clearly belongs to the second. Today it is fitted to the first and pulled back to x = 1366, the right edge of that first area.

For the work areas, I want the loop to pass over empty ones before measuring anything and to start with no candidate at all. The first area with an extent then becomes the default, and later ones replace it only on a strictly greater overlap, as now. In the first example the 1366 by 740 area is chosen, and the window moves to (466, 90) with its size kept. If the loop ends without a candidate, the saved place comes back unchanged. That covers an empty list as well as a list holding only empty areas, so the separate check for an empty list is no longer needed.

For the saved place, I match with a probe rectangle that has the same corner and at least one pixel in each extent. A place with no size then overlaps the area that contains its corner by one square pixel. In the second example the second area scores 1 and the first scores 0, so the place stays at (1400, 50). A place that lacks only its width is matched along its whole height, which a plain test of the corner would not do. For a saved window with a positive width and height, the probe equals the saved rectangle, so its overlap figures do not move.

The probe must not leak into the answer. fit_inside still receives saved, so a missing extent stays missing in the result. Inventing a size here would be wrong, because this code knows neither the default size nor the minimum of the page. The GTK code that restores windows passes its saved rectangle and the display's work areas, and whatever it does about a missing size probably belongs there.

I considered going to the nearest area when nothing overlaps, since that would also bring the window back on screen. The header promises the first area, the primary, in that situation, so it would change results for ordinary monitors that have been unplugged. Changing fit_inside is no better: its contract says that an empty area leaves the window as it is, and a single area gives it no alternative to choose. I only give its emptiness test a name, is_empty, so that the loop skips exactly the areas that fit_inside would decline.

Two consequences deserve attention. A place of all zeros now goes to whichever area contains the origin, which need not be the first in the list. That follows from trusting the saved position, and it differs from today only when another area covers that point. Also, the header's phrase about the first area now means the first one that is not empty, and the comment beside the comparison has to say so.

A test should pin down both examples with their exact rectangles. It should also check that a list of only empty areas returns the saved place, and that an empty area in front does not disturb a window that overlaps a later one. A place with a height but no width, lying mostly on the second of two stacked areas, would show that the probe uses the extent that is known. Equal overlaps should still settle on the earlier area.

@@ -1,7 +1,8 @@
 /*
  * Plain arithmetic on rectangles, with no state kept between calls. A saved window is matched to
- * one work area, then shrunk and moved into it. The rounded outline is built separately, row by
- * row.
+ * one work area, then shrunk and moved into it. Matching passes over empty work areas, and a
+ * window saved without a size is matched by its position. The rounded outline is built
+ * separately, row by row.
  */
 #include "platform/window_geometry.h"
 
@@ -10,8 +11,23 @@
 
 namespace corvella::platform {
 
+namespace {
+
+// Holds no pixel, like the work area of a monitor that has no usable part yet.
+bool is_empty(const Rect& rect) {
+  return rect.width <= 0 || rect.height <= 0;
+}
+
+// The rectangle a saved window is matched by: the window itself, with a missing extent taken as
+// one pixel. A place saved at 1400, 50 without a size then overlaps the area around that point.
+Rect matching_probe(const Rect& saved) {
+  return Rect{saved.x, saved.y, std::max(saved.width, 1), std::max(saved.height, 1)};
+}
+
+}  // namespace
+
 Rect fit_inside(Rect window, Rect area) {
-  if (area.width <= 0 || area.height <= 0) return window;
+  if (is_empty(area)) return window;
   window.width = std::min(window.width, area.width);
   window.height = std::min(window.height, area.height);
   // Shrinking first keeps the upper bound from falling below the lower one, which std::clamp
@@ -22,22 +38,27 @@
 }
 
 Rect restored_place(Rect saved, const std::vector<Rect>& work_areas) {
-  if (work_areas.empty()) return saved;
-  const auto overlap = [&saved](const Rect& area) {
-    const long width = std::min(saved.x + saved.width, area.x + area.width) - std::max(saved.x, area.x);
-    const long height = std::min(saved.y + saved.height, area.y + area.height) - std::max(saved.y, area.y);
+  const Rect probe = matching_probe(saved);
+  const auto overlap = [&probe](const Rect& area) {
+    const long width = std::min(probe.x + probe.width, area.x + area.width) - std::max(probe.x, area.x);
+    const long height = std::min(probe.y + probe.height, area.y + area.height) - std::max(probe.y, area.y);
     return width > 0 && height > 0 ? width * height : 0L;
   };
-  const Rect* best = &work_areas.front();
-  long best_overlap = overlap(*best);
+  const Rect* best = nullptr;
+  long best_overlap = 0;
   for (const Rect& area : work_areas) {
-    // Strictly greater, so a tie keeps the earlier area and no overlap at all keeps the first.
-    if (const long shared = overlap(area); shared > best_overlap) {
+    // fit_inside would leave the window where it is, perhaps off every screen.
+    if (is_empty(area)) continue;
+    // Strictly greater, so a tie keeps the earlier area and no overlap at all keeps the first
+    // one that is not empty.
+    if (const long shared = overlap(area); !best || shared > best_overlap) {
       best = &area;
       best_overlap = shared;
     }
   }
-  return fit_inside(saved, *best);
+  // Without a usable work area there is nothing to fit the window to. The size handed on is the
+  // saved one, not the probe's.
+  return best ? fit_inside(saved, *best) : saved;
 }
 
 int fitted_minimum(int minimum, int area_extent) {
